The text layout benchmark is hard to read because its meaning sits in bare numbers. The sample text mixes in raw PETSCII control bytes, one of them computed as an offset. A page is 25 in one place and a screen is 40 in another. The two layouts being measured are told apart by an unexplained 0 or 1 that ends up as a boolean and sets two switches. Please make these values say what they are, so a reader can tell what is measured. The generated text, the work measured and the benchmark run names must stay the same, so that results remain comparable.

The benchmark generates a block of PETSCII prose, lays it out under one of two option sets, and times either the full walk or one page of it. The logic is short, but most of what a reader needs to know is encoded in literals. To learn what `LayoutToTheLastLine` measures for argument 1, I have to follow `state.range(0) != 0` into `Options(bool codes)` and notice that the flag is used twice, once negated. That is the main awkwardness I want to remove, and the raw bytes in the generator have the same problem.

The boolean is the worst case because its name tells only half the story. `Options(true)` turns `interpretCodes` on and also turns `wordWrap` off, while `Options(false)` does the reverse. The call `Options(false)` in `PageDown` therefore reads like "no codes" but really selects the word-wrapped layout. I want two named layouts, `kWrapWords` and `kActOnCodes`, with each switch set by comparing against the layout that turns it on.

The type needs some care because the choice travels through the benchmark library as an integer argument, and the library puts that integer in the run name. A scoped enum would need a cast at both registrations as well as at the read. Registering captured arguments would give descriptive run names, but it would also rename the runs and break comparison with saved results. I choose an unscoped enum with an `int` underlying type and explicit values 0 and 1. It converts implicitly in `Arg(kWrapWords)`, needs one cast where `state.range(0)` is read, and keeps the suffixes `/0` and `/1`. A comment on the enum records why the values are fixed.

In the generator, the colour code is written as `0x1C` plus either 0 or 2, wrapped in a cast. The two possible results are `0x1C` and `0x1E`, the PETSCII codes for red and green, so I can choose between two named constants directly. When `next() % 4` is 0, the present expression gives `0x1C + 0`, and `kRed` is `0x1C`. When the remainder is 1, the present expression gives `0x1E`, and `kGreen` is `0x1E`. The same treatment gives `kReverseOn` for the `0x12` inside the quoted phrase and `kCarriageReturn` for `0x0D`.

The order of calls to `next()` matters more than the spelling. Each call advances the seed, so one extra or missing call would change every later byte of the text. The conditional still makes exactly one call in the colour branch, after the one that produces `pick`, and the other branches I touch make none. For the same reason I leave the generator's arithmetic and the percentage thresholds as they are. A standard random engine would be a separate question, and the bytes have to stay identical here.

The size `64 * 1024` appears in both the loop condition and the final `resize`, and the two have to agree. If the loop bound alone were lowered, the `resize` would pad the text with zero bytes and the benchmark would quietly measure something other than prose. A single `kProseSize` removes that risk. I make it a `uint32_t`, which compares cleanly with the unsigned `text.size()` and converts without loss for `resize`.

The screen dimensions are the last group. `PageDown` writes 25 three times: twice in the step that advances `first`, and once as the row count passed to `LayoutScreen`. These are the same quantity, since a page down moves by exactly the number of lines shown. With `kPageLines` the step and the height cannot drift apart. If `lines` were 60, `first` would go 0, 25, 50 and then back to 0, because 75 is not below 60, and the named version gives the same sequence. The width of 40 becomes `kScreenColumns` beside it.

All the new names go in the unnamed namespace, so nothing leaks out of this translation unit. Names declared there also take precedence over any that `using namespace tessarind` brings in, so a header that happens to declare a similar colour constant would not cause an ambiguity. None of the constants needs a new include, because the types are `uint8_t`, `uint32_t` and `int`.

There is no assertion to extend in a benchmark, so the check is a comparison. The `lines` counter reported for arguments 0 and 1 should be equal before and after, and the list of run names should match exactly. A stricter check would compare the generated bytes themselves, since equal line counts alone do not prove equal text. Timings should only move by noise, because the constants are known at compile time and the loops do the same work.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The PETSCII control codes in the generated prose.
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kReverseOn = 0x12;
+constexpr uint8_t kRed = 0x1C;
+constexpr uint8_t kGreen = 0x1E;
+
+constexpr uint32_t kProseSize = 64 * 1024; // bytes
+
+// The C64 text screen; Page Down moves by one screenful of lines.
+constexpr int kScreenColumns = 40;
+constexpr int kPageLines = 25;
+
+// How the prose is laid out. The values are benchmark arguments and so part of the run names;
+// changing them would break comparison with saved results.
+enum ProseLayout : int {
+    kWrapWords = 0,  // word wrap on, control codes not interpreted
+    kActOnCodes = 1, // control codes interpreted, word wrap off
+};
+
 // 64 KB of prose: words of 2 to 9 letters, a colour code now and then, a quoted phrase with a
 // code inside, and a carriage return after every few lines' worth of words.
 std::vector<uint8_t> Prose() {
@@ -25,14 +44,14 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    while (text.size() < 64 * 1024) {
+    while (text.size() < kProseSize) {
         const uint32_t pick = next() % 100;
         if (pick < 3) {
-            text.push_back(0x1C + static_cast<uint8_t>(next() % 4 == 0 ? 0 : 2));
+            text.push_back(next() % 4 == 0 ? kRed : kGreen);
         } else if (pick < 5) {
-            text.insert(text.end(), {'"', 0x12, 'Q', 'U', 'O', 'T', 'E', '"'});
+            text.insert(text.end(), {'"', kReverseOn, 'Q', 'U', 'O', 'T', 'E', '"'});
         } else if (pick < 8) {
-            text.push_back(0x0D);
+            text.push_back(kCarriageReturn);
             continue;
         }
         const uint32_t length = 2 + next() % 8;
@@ -40,21 +59,21 @@
             text.push_back(static_cast<uint8_t>('A' + next() % 26));
         text.push_back(' ');
     }
-    text.resize(64 * 1024);
+    text.resize(kProseSize);
     return text;
 }
 
-TextLayoutOptions Options(bool codes) {
+TextLayoutOptions Options(ProseLayout layout) {
     TextLayoutOptions options;
-    options.switches.interpretCodes = codes;
-    options.switches.wordWrap = !codes;
-    options.width = 40;
+    options.switches.interpretCodes = layout == kActOnCodes;
+    options.switches.wordWrap = layout == kWrapWords;
+    options.width = kScreenColumns;
     return options;
 }
 
 void LayoutToTheLastLine(benchmark::State& state) {
     const std::vector<uint8_t> text = Prose();
-    const TextLayoutOptions options = Options(state.range(0) != 0);
+    const TextLayoutOptions options = Options(static_cast<ProseLayout>(state.range(0)));
     int lines = 0;
     for (auto _ : state) {
         lines = LayoutText(text, options, nullptr);
@@ -62,18 +81,18 @@
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK(LayoutToTheLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutToTheLastLine)->Arg(kWrapWords)->Arg(kActOnCodes)->Unit(benchmark::kMillisecond);
 
 void PageDown(benchmark::State& state) {
     const std::vector<uint8_t> text = Prose();
-    const TextLayoutOptions options = Options(false);
+    const TextLayoutOptions options = Options(kWrapWords);
     const int lines = LayoutText(text, options, nullptr);
     CbmTextStyle style;
     style.cellSize = static_cast<int>(state.range(0));
     int first = 0;
     for (auto _ : state) {
-        first = first + 25 < lines ? first + 25 : 0;
-        const TextScreen screen = LayoutScreen(text, options, first, 25);
+        first = first + kPageLines < lines ? first + kPageLines : 0;
+        const TextScreen screen = LayoutScreen(text, options, first, kPageLines);
         Picture picture = RenderTextScreen(screen, style);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
